When a capture reaches its bound, its failure line on standard error is unreliable if the camera was lost during the wait. Incomplete frames from before the loss vanish once the camera is back, the line never says that the camera was gone for part of the wait, and a loss not yet noticed at the bound is blamed on the link and the trigger. The stream's counts also fall back to zero across a loss.

Counts should go on across losses. The failure line should cover the whole wait, including time away and incomplete frames before the loss. Lines for waits without a loss should stay as they are.

The failure line is the one thing a user has for finding out why a capture gave no image. It has to be right in the case where a cable or a switch is failing, and that is also the case where the camera drops off and comes back in the middle of a wait. The present code handles the two simple cases well: a camera that stays there for the whole wait, and a camera already known to be away at the bound. What lies between them is where it misleads.

The first cause is in the counts. `Counts` returns `stream_->Counts()`, or an empty `StreamCounts` while `stream_` is null. Each backend stream counts from its own opening, so the bounded stream's totals fall to zero when the look takes the lost stream, and start again from zero with the next one. The bounded stream is meant to outlive its camera's losses, and its frame ids are already carried across a return through `idOffset_`, but the counts are not.

`UseReturnedStream` adapts to this by setting `countsAtStart_` to an empty `StreamCounts`, which keeps the later subtraction valid but forgets what happened earlier in the same wait. Take a stream that has counted 30 incomplete frames when the capture starts. Seven more come, the camera is lost, it returns, and 2 more come on the new stream before the bound. The line reports 2 incomplete frames, although 9 came since the start.

There is also a window in which the subtraction goes wrong. `RunWatch` copies `away_` and `countsAtStart_` under `mutex_`, releases it, and only then calls `Counts()`. If the look's thread finds the loss and takes the stream in between, `Counts()` returns zeros while the copied start value is still, say, 12. The fields are `uint64_t`, so 0 minus 12 gives 18446744073709551604 incomplete frames. The empty `StreamCounts` also has `overUsb` false, so a USB camera would be told to check its packet size.

The second cause is that `away_` is only as fresh as the latest look or start. Looks come at most once a second, so a camera unplugged shortly before the bound can still be taken for present when the watch decides which line to print. If the bound is under a second, the wait can end before any periodic look is requested. The user then reads advice about bandwidth and `TriggerMode` for a camera that is no longer connected, although `Lost()` would have answered without a call to the camera.

The third gap is a camera that came back in time but too late to deliver a frame. `away_` is false again by then, so the line is the ordinary one and nothing in it mentions the loss. With a 5 second bound and a camera away for 2.8 of those seconds, the absence is the most likely explanation, and the line ought to say so.

For the counts I add up the streams instead of resetting the baseline. `TakeLostStream` is where a lost stream leaves the bounded stream, and it already holds `streamMutex_`, so it adds the departing stream's counts to `countsOfLost_`. `CountsSoFar` returns that sum plus the counts of the current stream, if there is one. The total then never falls when a stream is taken or replaced, the reset in `UseReturnedStream` has no purpose any more, and the subtraction cannot wrap around. In the first example `countsOfLost_` becomes 37, the total at the bound is 39, and 39 minus 30 gives the right 9.

I considered clamping the subtraction at zero instead. That would hide the absurd number but still lose the frames from before the loss, and `Counts` itself would still go backwards for any caller. Carrying the totals repairs both at the source, and it follows the rule that frame ids already obey. In `CountedTogether` the link kind comes from the later stream, and `countsPackets` stays true once any of the streams counted packets. While the camera is away, `countsOfLost_` keeps the link kind of the stream that was lost.

For the loss at the last moment, `ReportOverdue` asks the stream once more at the bound. It reads `Lost()` and the counts under one hold of `streamMutex_`, so the look cannot take the stream between the two readings. When the loss is found only there, I pass 0 as the seconds away instead of calling `SecondsAway()`. That function counts from `Lose`, which may not have run yet for this loss, so it could give the age of an earlier one. The value 0.0 means that the loss has just been found, which is also the moment from which `Lose` counts.

For the time away I use `SecondsAway()` when the camera returns, because the contract defines it as the seconds since `Lose`, and a returned stream implies that `Lose` has run. The camera may have been lost long before this capture began, so I cap the figure at the time since the start command. For example, a camera lost 60 s ago that returns 3 s into a wait counts as 3 s away, not 60. Several losses in one wait add up in `secondsAway_`, and the next fresh start sets it back to 0. I read `SecondsAway()` before taking either mutex, because the camera's implementation probably has a lock of its own and I do not want to nest it inside these two.

The lines themselves keep their existing wording. With no time away, the ordinary line gets an empty string at its end and reads exactly as before. The packet text moves into `IncompleteText` so that both lines can use it. The line for an absent camera gains a clause only when incomplete frames came during the wait. That clause is useful, since 7 incomplete frames just before a loss point to a failing connection rather than to a camera that was switched off. Each failure still gives a single line.

Locking keeps its order, `streamMutex_` before `mutex_`, and the watch holds neither while it prints or runs the callback. One difference is that a wait already known to be away now also takes `streamMutex_` to read the counts. If a return gets that mutex first, the watch waits until the new stream's start command is done. The ordinary path already has the same dependency through `Counts()`, and I accept it here because the counts are only consistent under that mutex.

Tests should pin down four cases. A loss and return within one wait should report incomplete frames from both streams and the time away. A loss before the start should count only from the start. A camera lost with a bound below one second should get the line that says it is away, with 0.0 s. `Counts` should not decrease when the stream is taken or when the new one arrives. A wait with no loss, checked against the full present text for both a USB and a GigE stream, guards the wording that has to stay.

@@ -24,33 +24,61 @@
 // How often a waiting capture asks for a look for its camera (layers/camera_return.h).
 const auto kLookPeriod = std::chrono::seconds(1);
 
-// The one line that says why a capture failed.
-void ReportNoWholeFrame(const std::string &cameraId, double boundSeconds,
+// The incomplete frames in counts and, where the stream counts them, its packets.
+std::string IncompleteText(const StreamCounts &counts)
+{
+    std::string text = std::to_string(counts.incompleteFrames) + " incomplete frames";
+    if (counts.countsPackets)
+        text += " (the stream counted " + std::to_string(counts.missingPackets) +
+                " missing packets and " + std::to_string(counts.resentPackets) + " resent)";
+    return text;
+}
+
+// The one line that says why a capture failed while its camera is there. secondsAway is how
+// much of the wait the camera was lost before it came back; counts is the whole wait's.
+void ReportNoWholeFrame(const std::string &cameraId, double boundSeconds, double secondsAway,
                         const StreamCounts &counts)
 {
-    std::string packets;
-    if (counts.countsPackets)
-        packets = " (the stream counted " + std::to_string(counts.missingPackets) +
-                  " missing packets and " + std::to_string(counts.resentPackets) + " resent)";
+    char away[128] = "";
+    if (secondsAway > 0)
+        std::snprintf(away, sizeof away,
+                      "; the camera was lost and away for %.1f s of that time, which may be why",
+                      secondsAway);
     const char *link = counts.overUsb
                            ? "the USB link (the cable, the port, a hub shared with other devices)"
                            : "the packet size (GevSCPSPacketSize), the receive buffer";
     std::fprintf(stderr,
                  "Jai_Factory: %s: no whole frame within %.1f s of AcquisitionStart "
-                 "(CAMERA_SDK_FRAME_TIMEOUT), the capture fails: %s incomplete frames%s; check "
-                 "%s, the bandwidth and the trigger mode (TriggerMode)\n",
-                 cameraId.c_str(), boundSeconds, std::to_string(counts.incompleteFrames).c_str(),
-                 packets.c_str(), link);
+                 "(CAMERA_SDK_FRAME_TIMEOUT), the capture fails: %s; check "
+                 "%s, the bandwidth and the trigger mode (TriggerMode)%s\n",
+                 cameraId.c_str(), boundSeconds, IncompleteText(counts).c_str(), link, away);
 }
 
 // The one line for a capture that failed while its camera is away.
-void ReportAway(const std::string &cameraId, double boundSeconds, double secondsAway)
-{
+// Incomplete frames that came during the wait are named too: they hint at a failing link.
+void ReportAway(const std::string &cameraId, double boundSeconds, double secondsAway,
+                const StreamCounts &counts)
+{
+    std::string incomplete;
+    if (counts.incompleteFrames > 0)
+        incomplete = "; before the loss came " + IncompleteText(counts);
     std::fprintf(stderr,
                  "Jai_Factory: %s: no frame within %.1f s of AcquisitionStart "
                  "(CAMERA_SDK_FRAME_TIMEOUT), the capture fails: the camera is away (lost "
-                 "%.1f s ago); the next capture looks for it again\n",
-                 cameraId.c_str(), boundSeconds, secondsAway);
+                 "%.1f s ago); the next capture looks for it again%s\n",
+                 cameraId.c_str(), boundSeconds, secondsAway, incomplete.c_str());
+}
+
+// What two streams of one camera counted, one opened after the other was lost; the link is
+// the later one's.
+StreamCounts CountedTogether(const StreamCounts &earlier, const StreamCounts &later)
+{
+    StreamCounts counted = later;
+    counted.incompleteFrames += earlier.incompleteFrames;
+    counted.countsPackets = earlier.countsPackets || later.countsPackets;
+    counted.missingPackets += earlier.missingPackets;
+    counted.resentPackets += earlier.resentPackets;
+    return counted;
 }
 
 StreamCounts CountedSince(const StreamCounts &now, const StreamCounts &before)
@@ -103,6 +131,9 @@
     static void OnFrame(void *self, J_IMAGE_RECORD *frame);
     void RunWatch();
     void Cancel();
+    void ReportOverdue(double bound, bool away, double secondsAway, const StreamCounts &before);
+    // Counts, for a caller that holds streamMutex_.
+    StreamCounts CountsSoFar() const;
     // The look's and the latches' questions, on their threads.
     bool CaptureWaits() override;
     bool CameraAway() override;
@@ -121,6 +152,9 @@
     mutable std::mutex streamMutex_;
     std::unique_ptr<BackendStream> stream_;
     double startIntervalSeconds_ = 0; // at the latest start the camera took, under streamMutex_
+    // What the streams lost so far counted, under streamMutex_: each stream counts from its
+    // own opening, and the counts go on across a return as the frame ids do.
+    StreamCounts countsOfLost_;
     // Each stream counts its frames from its own start: the ids of a stream opened after a
     // return are carried above the highest id delivered before (set before it starts).
     std::atomic<uint64_t> idOffset_{0};
@@ -136,7 +170,9 @@
     bool away_ = false; // the camera is lost: it is looked for while armed
     Clock::time_point deadline_;
     double boundSeconds_ = 0;
-    StreamCounts countsAtStart_;
+    Clock::time_point startCalled_; // when the latest start was called
+    double secondsAway_ = 0;        // since then, of a camera that came back
+    StreamCounts countsAtStart_;    // of all streams so far, at the latest start
     // Last, so that the threads start once everything above is in place.
     CameraLooks looks_;
     ClockLatches latches_;
@@ -178,7 +214,9 @@
         acquiring_ = true;
         if (!repeated) {
             frameSeen_ = false;
-            countsAtStart_ = stream_ ? stream_->Counts() : StreamCounts{};
+            startCalled_ = called;
+            secondsAway_ = 0;
+            countsAtStart_ = CountsSoFar();
         }
     }
     const bool present = stream_ && !stream_->Lost();
@@ -242,7 +280,13 @@
 StreamCounts BoundedStream::Counts() const
 {
     std::lock_guard<std::mutex> streamLock(streamMutex_);
-    return stream_ ? stream_->Counts() : StreamCounts{};
+    return CountsSoFar();
+}
+
+// Never falls: a lost stream's counts are kept as it is taken.
+StreamCounts BoundedStream::CountsSoFar() const
+{
+    return stream_ ? CountedTogether(countsOfLost_, stream_->Counts()) : countsOfLost_;
 }
 
 // On the stream's frame thread: every frame goes on to the sink, its id carried.
@@ -284,17 +328,36 @@
         armed_ = false;
         const double bound = boundSeconds_;
         const bool away = away_;
+        const double secondsAway = secondsAway_;
         const StreamCounts before = countsAtStart_;
         // No lock during the callback: it may call the library, Stop included.
         lock.unlock();
-        if (away)
-            ReportAway(camera_->Id(), bound, camera_->SecondsAway());
-        else
-            ReportNoWholeFrame(camera_->Id(), bound, CountedSince(Counts(), before));
+        ReportOverdue(bound, away, secondsAway, before);
         J_IMAGE_RECORD nothing{};
         DeliverFrame(sink_, &nothing, FrameOrigin{});
         lock.lock();
     }
+}
+
+// On the watch's thread, without mutex_: the one line for a wait that reached its bound. A
+// camera not known to be away is asked for once more, as the latest look may be a second old
+// and a short wait has none. The loss and the counts are read under one lock, so that the
+// look cannot take the stream between them.
+void BoundedStream::ReportOverdue(double bound, bool away, double secondsAway,
+                                  const StreamCounts &before)
+{
+    bool lost = away;
+    StreamCounts counted;
+    {
+        std::lock_guard<std::mutex> streamLock(streamMutex_);
+        lost = lost || !stream_ || stream_->Lost();
+        counted = CountedSince(CountsSoFar(), before);
+    }
+    // A loss found only now is 0 s old: SecondsAway may still count from an earlier one.
+    if (lost)
+        ReportAway(camera_->Id(), bound, away ? camera_->SecondsAway() : 0.0, counted);
+    else
+        ReportNoWholeFrame(camera_->Id(), bound, secondsAway, counted);
 }
 
 bool BoundedStream::CaptureWaits()
@@ -315,6 +378,8 @@
 std::unique_ptr<BackendStream> BoundedStream::TakeLostStream()
 {
     std::lock_guard<std::mutex> streamLock(streamMutex_);
+    if (stream_)
+        countsOfLost_ = CountedTogether(countsOfLost_, stream_->Counts());
     return std::move(stream_);
 }
 
@@ -322,6 +387,7 @@
 // waits, as a capture that has ended wants no frames.
 void BoundedStream::UseReturnedStream(std::unique_ptr<BackendStream> stream)
 {
+    const double secondsAway = camera_->SecondsAway(); // before the locks
     J_STATUS_TYPE started = J_ST_SUCCESS;
     {
         std::lock_guard<std::mutex> streamLock(streamMutex_);
@@ -331,7 +397,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             away_ = false;
-            countsAtStart_ = StreamCounts{};
+            // Only the wait's share: the camera may have been lost before the start.
+            const std::chrono::duration<double> sinceStart = Clock::now() - startCalled_;
+            secondsAway_ += std::min(secondsAway, sinceStart.count());
             waiting = armed_;
         }
         if (waiting)
